makeCarTemplate sizes the car's body collider and places its centre of mass from the record that it is given. A player's car can then install the selected car's record, and any car can be given another record through its controller. The collider and the centre of mass still fit the first record, so the axles may no longer carry equal loads and the collider no longer matches the wheelbase. Both should follow the record that the car actually has, on waking and when it changes later. Cars that keep their template's record must stay exactly as they are.

makeCarTemplate reads the axle distances from `c` three times while it builds the physical body. The centre of mass goes halfway between the axles, at height 0.3, and the comment gives the reason: the axles should carry equal loads. The body collider is centred at the same z and gets the wheelbase plus 1.7 as its length. Both values are computed once, for the record passed in, and nothing in these lines arranges for them to be computed again.

The record can change after that. The template adds a CarConfigurationSetter and sets `installSelectedCar = playersCar`, so a player's car installs the selected car's record when it is created. The drive scene builds its template from the ae86 record and passes true when the player drives, so the two records can differ there. The stage scene passes the selected car's record itself, so it is not affected at creation. Any code that calls SetCarConfiguration on the controller can also change the record later.

The suspension already copes with this, because its SetCarConfiguration stores the record and places the bump stops from it. The controller hands its record to the suspension, so the bump stops probably move with every new record. The rigid body and the box collider are plain engine components that know nothing of CarConfiguration, so they are left behind. The car then rests on bump stops for one wheelbase and carries a body for another.

Take a template built with a front axle distance of 1.42 and a rear one of 1.28. The centre of mass sits at z 0.07, and the collider is 4.4 long, which leaves 0.85 beyond each axle. Now the car installs a record with 1.5 and 1.1. Under the present lines, z stays at 0.07 and the length at 4.4. The centre of mass is 1.17 ahead of the rear axle on a wheelbase of 2.6, so the front axle carries about 45 percent of the static load. The collider reaches 0.77 past the front axle and 1.03 past the rear one.

With the new lines, the same car gets its centre of mass at z 0.2 and a collider that is 4.3 long and centred at 0.2. The centre of mass is then 1.3 from either axle, and the collider again extends 0.85 past each of them. If the installed record is the one that the template was built from, the car keeps 0.07 and 4.4, and no setter is called again.

I want one set of formulas for both moments, so I move them into two small helpers, fitCenterOfMass and fitBodyCollider, which share middleOfAxles. The template calls them at the same points where it sets the values today, with the same expressions. The numbers of a freshly built template therefore do not change. The existing comments about equal loads and about the collider riding above the bump stops move along with the formulas that they explain.

The refitting itself belongs to the car, not to makeCarTemplate, because the copy that spawnCar activates is what receives the new record. I add a small component, CarBodyFit, in the anonymous namespace. It holds a handle to the controller and a pointer to the record last fitted. When the controller's record is a different one, it runs both helpers on the body and the box of its own object. The type stays private to this translation unit, so no header has to change and callers go on using makeCarTemplate as before.

One alternative is to work out the selected record inside makeCarTemplate and build from that. It would repeat the setter's decision here, and it would still miss a record that is installed later. Another is to subscribe to the controller's ConfigurationUpdate event. Its listeners are not copied with the controller, so each copy would have to subscribe again and also manage the subscription's lifetime. Comparing one pointer per physics step is simpler, and it also notices a record that is assigned directly to the public Configuration field.

The component checks at two moments. It checks in awake, and I add it right after the setter so that the selected record is probably already installed by then. The world most likely wakes components in the order in which they were added, but I do not depend on that. It also checks in physicsStep, which the frame runs ahead of the simulation. A record that awake misses, or one installed while driving, is therefore fitted before the next step is simulated.

Copying needs care, because every car in play is an instantiated copy of the template. The controller handle has to point at the copy's controller, so the component overrides remapReferences and passes the handle through. The record pointer must stay as it is, since records are shared and not copied. Because the template sets it to `&c`, a copy that keeps its template's record finds nothing to do. If some code has adjusted the body of such a car by hand, that adjustment also survives.

There are a few edge cases. A controller without a record leaves the current fit alone, and so does a controller that has been destroyed. The handling multipliers that are written into a record at run time do not trigger a refit, and they need not, because neither formula uses them. Width, height and mass stay fixed, since the present lines do not take them from the record either. A refit during driving changes the centre of mass of a moving body, and I still have to check how the physics side treats its velocity at that moment.

A test should spawn a car, install a second record with axle distances of 1.5 and 1.1 through the controller, and run one physics step. It should then expect a centre of mass z of 0.2, a box length of 4.3 and a box centre z of 0.2. A second case should keep the template's record and check that the values match the template's after several steps. A third should spawn two cars from one template and change only one record, which pins down that each copy follows its own controller.

@@ -14,6 +14,8 @@
 #include "content/GameLayers.h"
 #include "content/audio/GameSounds.h"
 #include "content/cars/effects/WheelEffects.h"
+#include "engine/core/Component.h"
+#include "engine/core/Handle.h"
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -27,6 +29,52 @@
 using velora::CarConfiguration;
 
 namespace {
+
+/// m, what the body collider's length adds to the wheelbase: both overhangs together.
+constexpr float kBodyOverhangs = 1.7f;
+
+/// Car-frame z halfway between the axles.
+float middleOfAxles(const CarConfiguration& c) {
+  return (c.FrontAxleDistanceFromCenter - c.RearAxleDistanceFromCenter) * 0.5f;
+}
+
+/// Low and halfway between the axles, so they carry equal loads.
+void fitCenterOfMass(engine::RigidBody& body, const CarConfiguration& c) {
+  body.setCenterOfMass(Vec3(0.0f, 0.3f, middleOfAxles(c)));
+}
+
+/// The body collider rides above the bump stops, so a bottomed-out car lands on them.
+void fitBodyCollider(engine::BoxCollider& box, const CarConfiguration& c) {
+  const float length = c.FrontAxleDistanceFromCenter + c.RearAxleDistanceFromCenter + kBodyOverhangs;
+  box.setCenter(Vec3(0.0f, 0.65f, middleOfAxles(c)));
+  box.setSize(Vec3(1.6f, 1.0f, length));
+}
+
+/// Refits the centre of mass and the body collider when the controller holds another
+/// record than the one they were fitted to, such as the player's selected car. The
+/// suspension places the bump stops itself.
+class CarBodyFit : public engine::Component {
+public:
+  void awake() override { refit(); }
+  /// Runs ahead of the simulation, so a new record counts from the next step on.
+  void physicsStep() override { refit(); }
+  void remapReferences(const engine::ObjectRemap& remap) override { remap.remap(_controller); }
+
+  engine::Handle<velora::CarController> _controller;
+  /// The record the body is fitted to; shared, so copies of the car keep it.
+  const CarConfiguration* _fitted = nullptr;
+
+private:
+  void refit() {
+    const velora::CarController* controller = _controller.get();
+    if (!controller) return;
+    const CarConfiguration* record = controller->GetCarConfiguration();
+    if (!record || record == _fitted) return;
+    if (auto* body = getComponent<engine::RigidBody>()) fitCenterOfMass(*body, *record);
+    if (auto* box = getComponent<engine::BoxCollider>()) fitBodyCollider(*box, *record);
+    _fitted = record;
+  }
+};
 
 /// A capsule of radius 0.5 and height 2 lying across the car; the suspension sets
 /// its position and stretches it to the track width.
@@ -51,24 +99,21 @@
 
   auto& body = car.addComponent<engine::RigidBody>();
   body.setMass(1000.0f);
-  // Low and a little forward, so the axles carry equal loads.
-  body.setCenterOfMass(Vec3(0.0f, 0.3f, (c.FrontAxleDistanceFromCenter - c.RearAxleDistanceFromCenter) * 0.5f));
+  fitCenterOfMass(body, c);
   // The steering overwrites the yaw rate; this damps pitch and roll, so the upright
   // push below levels the car in the air without swinging past level.
   body.setAngularDrag(5.0f);
   body.setCollisionDetection(engine::CollisionDetection::continuous);
 
-  // The body collider rides above the bump stops, so a bottomed-out car lands on them.
-  auto& box = car.addComponent<engine::BoxCollider>();
-  const float length = c.FrontAxleDistanceFromCenter + c.RearAxleDistanceFromCenter + 1.7f;
-  box.setCenter(Vec3(0.0f, 0.65f, (c.FrontAxleDistanceFromCenter - c.RearAxleDistanceFromCenter) * 0.5f));
-  box.setSize(Vec3(1.6f, 1.0f, length));
+  fitBodyCollider(car.addComponent<engine::BoxCollider>(), c);
 
   auto& suspension = car.addComponent<velora::CarSuspension>();
   auto& drivetrain = car.addComponent<velora::CarDrivetrain>();
   auto& friction = car.addComponent<velora::CarFriction>();
   auto& controller = car.addComponent<velora::CarController>();
   car.addComponent<velora::CarConfigurationSetter>().installSelectedCar = playersCar;
+  // Follows the setter, which may install another record than c when the car wakes.
+  auto& bodyFit = car.addComponent<CarBodyFit>();
   // Gentle: a strong push would also fight the pitch of ramps and slopes.
   car.addComponent<velora::KeepUpright>()._force = 1000.0f;
   car.addComponent<velora::CustomGravity>();
@@ -83,6 +128,8 @@
   controller._suspension = suspension;
   controller._drivetrain = drivetrain;
   controller._sidewaysFriction = friction;
+  bodyFit._controller = controller;
+  bodyFit._fitted = &c; // the mass and the collider above are made for it
   suspension.SetCarConfiguration(c); // places the bump stops in the template already
   addCarSounds(car);
 
